The row action tests use their table handle for company 100 only, and otherwise only check that company 1000 is refused. `vdb_row_action` takes a company on each call, so one handle can serve several, and a layer that mixed them up would go unnoticed. Please cover a second company on the same handle:

- its rows, current record and lock stay apart from those of company 100
- company 65535 reads the company the handle was opened with
- a commit that fails on a duplicate row reports that row's company and leaves no new row in either company

Both SQLite drivers should run these cases.

The fixture opens one handle with `vdb_open(requests_, &h_, "tcitm001", 100, 2, 1)` and creates the table for company 100. Its helper `Act` then calls `vdb_row_action(h_, options, 100, command)`, so the company is a literal that no test can vary through the helper. The one departure near these lines is the refusal test, which bypasses `Act` and calls `vdb_row_action` with company 1000 to get error 519.

That leaves a real property of the interface untested. The company is an argument of each row action, and `vdb_cursor_state` takes one too, with 0 documented for a company where the handle has no cursor. The layer's header also describes what the actions keep as belonging to a company cursor. A mistake that used the wrong cursor, or always the handle's own company, would give the right answer as long as the only company is 100.

I give `Act` a third parameter for the company with a default of 100. A call such as `Act(DB_EQ)` still reaches `vdb_row_action(h_, 0, 100, DB_EQ)`, while `Act(DB_EQ, 0, 200)` reaches the same function with 200, which the present helper cannot express. Making the company a member that tests switch would also work, but then the reader of a check would have to look back for the last switch. In a test that alternates between two companies, the number belongs in the call.

The second company needs a table of its own. `SetUp` already holds the statement that creates one, with its message of `vdb_errno` and the captured log, so I move it into `CreateTable(company)` and let `SetUp` call that with 100. It is the last statement of `SetUp`, so a fatal failure inside the helper skips nothing there. In the new tests a fatal failure in a helper would only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I prefer to create company 200 only in the tests that use it. Creating it in `SetUp` would add an exchange with the driver to every test of the fixture for no benefit. A second fixture class would repeat the logon, the session and the request array just to change one number, so that is not worth it either.

The first new test uses the same key in both companies with different values: "a" with 10 in company 100 and "a" with 20 in company 200. If both inserts went to one table, the second would meet a duplicate key. Once committed, `Rows(100)` must give "a|10" and `Rows(200)` must give "a|20". `Rows` asks the `sqlite3` program through `Sql`, so this does not depend on the layer's own reading.

The cursor checks need an order in which a mix-up shows. I read "a" in company 200, which leaves a record and a position there, and then look for "q" in company 100, which does not exist and gives error 111. Company 100 must now have state 0 while company 200 still has `CUR_RECORD | CUR_POSITION`. With a single shared state, one of those two comparisons would fail. A read with company 65535 comes next: the value must be 10, not the 20 that the last successful read returned, so the number stands for the handle's company and not for the one used most recently.

Locks get the same treatment. After a locked read in company 200, `CUR_LOCKED` must appear in that company's state and not in the state of company 100. An update in company 100 is then refused with 206, and the update in company 200 succeeds. After the commit the values are 10 and 21. I make the refused update first, so it also shows that a refusal in one company does not release the lock held in the other.

The second test covers the error report. Company 200 already holds "a", and I buffer a new row "b" for company 100 and a second "a" for company 200, using command 62 so that both wait for the commit. The commit must fail with 520, and `vdb_get_detail_error` must give 100, the duplicate error, with company 200. An answer that merely repeated the handle's company would say 100 there. Both rows belong to one transaction, so "b" must be gone as well: `Rows(100)` is empty and `Rows(200)` is still "a|1".

The refusal of company 1000 can now go through `Act` too. Its command, options and company stay the same, so the expected 519 is unaffected. The opening comment of the test program lists what it covers, so it should mention the companies. The new tests are `TEST_P` cases of `RowActions`, which is instantiated for "sqlite" and "sqlitelib", so both drivers run them without further set-up.

@@ -1,7 +1,8 @@
 // Row and table actions and transactions against the real SQLite driver (a child over a socket
 // and in-process): rows written, read by key, updated and deleted, with sqlite3's own view of
 // the database file agreeing at each step; the refusals of the row and table actions, the
-// cursor state word, and the buffered records as the driver receives them.
+// cursor state word, the buffered records as the driver receives them, and the rows and the
+// cursor that one handle has in each company.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,8 +40,7 @@
     ASSERT_EQ(vdb_logon("tester"), 0);
     ASSERT_EQ(vdb_start_session("main"), 1);
     ASSERT_EQ(vdb_open(requests_, &h_, "tcitm001", 100, 2, 1), 0);
-    int32_t a = 0;
-    ASSERT_EQ(vdb_table_action(&a, 100, h_, TBL_CREATE_TABLE), 0) << vdb_errno << ntv_test::CapturedText();
+    CreateTable(100);
   }
   void TearDown() override {
     vdb_always_flush_reset();
@@ -56,7 +56,19 @@
     std::memcpy(&v, num_, 4);
     return v;
   }
-  int Act(int command, int options = 0) { return vdb_row_action(h_, options, 100, command); }
+  // The company number that stands for the handle's own, the one it was opened with.
+  static constexpr int kHandleCompany = 65535;
+  void CreateTable(int company) {
+    int32_t a = 0;
+    ASSERT_EQ(vdb_table_action(&a, company, h_, TBL_CREATE_TABLE), 0) << vdb_errno << ntv_test::CapturedText();
+  }
+  int Act(int command, int options = 0, int company = 100) {
+    return vdb_row_action(h_, options, company, command);
+  }
+  // The committed rows of a company as sqlite3 shows them.
+  std::string Rows(int company) {
+    return Sql("select trim(name), num from tcitm001_" + std::to_string(company) + " order by name;");
+  }
   std::string Sql(const std::string &query) {
     return ntv_test::CommandOutput("sqlite3 '" + root_ + "/db/ntv.sqlite' \"" + query + "\" 2>&1");
   }
@@ -167,7 +179,7 @@
 }
 
 TEST_P(RowActions, CompanyAndOrderRefusals) {
-  EXPECT_EQ(vdb_row_action(h_, 0, 1000, DB_EQ), -1);
+  EXPECT_EQ(Act(DB_EQ, 0, 1000), -1);
   EXPECT_EQ(vdb_errno, 519);
   EXPECT_TRUE(ntv_test::LogHolds("Unknown compnr 1000 for db_eq on 'tcitm001'."));
   int32_t key = 3;
@@ -283,6 +295,64 @@
   EXPECT_EQ(Sql("select num from tcitm001_100 where trim(name)='b';"), "4\n");
 }
 
+TEST_P(RowActions, EachCompanyHasItsOwnRowsAndCursor) {
+  ASSERT_NO_FATAL_FAILURE(CreateTable(200));
+  Set("a", 10);
+  ASSERT_EQ(Act(DB_INSERT), 0) << vdb_errno;
+  Set("a", 20);
+  ASSERT_EQ(Act(DB_INSERT, 0, 200), 0) << vdb_errno;  // the same key, no duplicate there
+  ASSERT_EQ(vdb_transaction_action(TRANS_COMMIT, 1), 0) << vdb_errno;
+  EXPECT_EQ(Rows(100), "a|10\n");
+  EXPECT_EQ(Rows(200), "a|20\n");
+
+  // A failed read in one company leaves the current record of the other.
+  Set("a", 0);
+  ASSERT_EQ(Act(DB_EQ, 0, 200), 0) << vdb_errno;
+  EXPECT_EQ(Num(), 20);
+  Set("q", 0);
+  EXPECT_EQ(Act(DB_EQ), -1);
+  EXPECT_EQ(vdb_errno, 111);
+  EXPECT_EQ(vdb_cursor_state(h_, 100), 0u);
+  EXPECT_EQ(vdb_cursor_state(h_, 200), CUR_RECORD | CUR_POSITION);
+  // The handle's own company, not the one read last.
+  Set("a", 0);
+  ASSERT_EQ(Act(DB_EQ, 0, kHandleCompany), 0) << vdb_errno;
+  EXPECT_EQ(Num(), 10);
+
+  // A lock in one company allows no update in the other.
+  Set("a", 0);
+  ASSERT_EQ(Act(DB_EQ_LOCKED, 0, 200), 0) << vdb_errno;
+  EXPECT_EQ(vdb_cursor_state(h_, 200), CUR_RECORD | CUR_POSITION | CUR_LOCKED);
+  EXPECT_EQ(vdb_cursor_state(h_, 100), CUR_RECORD | CUR_POSITION);
+  Set("a", 11);
+  EXPECT_EQ(Act(DB_UPDATE), -1);
+  EXPECT_EQ(vdb_errno, 206);
+  Set("a", 21);
+  ASSERT_EQ(Act(DB_UPDATE, 0, 200), 0) << vdb_errno;
+  ASSERT_EQ(vdb_transaction_action(TRANS_COMMIT, 1), 0) << vdb_errno;
+  EXPECT_EQ(Rows(100), "a|10\n");
+  EXPECT_EQ(Rows(200), "a|21\n");
+}
+
+TEST_P(RowActions, FailedCommitNamesTheCompanyOfTheRow) {
+  ASSERT_NO_FATAL_FAILURE(CreateTable(200));
+  Set("a", 1);
+  ASSERT_EQ(Act(DB_INSERT, 0, 200), 0) << vdb_errno;
+  ASSERT_EQ(vdb_transaction_action(TRANS_COMMIT, 1), 0) << vdb_errno;
+  // Both buffered, db_insert(51): only the row of company 200 is a duplicate.
+  Set("b", 2);
+  ASSERT_EQ(Act(62), 0);
+  Set("a", 2);
+  ASSERT_EQ(Act(62, 0, 200), 0);
+  EXPECT_EQ(vdb_transaction_action(TRANS_COMMIT, 1), -1);
+  EXPECT_EQ(vdb_errno, 520);
+  int company = 0;
+  EXPECT_EQ(vdb_get_detail_error(1, nullptr, &company, nullptr), 100);
+  EXPECT_EQ(company, 200);
+  EXPECT_EQ(Rows(100), "");
+  EXPECT_EQ(Rows(200), "a|1\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, RowActions, ::testing::Values("sqlite", "sqlitelib"));
 
 }  // namespace
